When a check in the wave information tests fails, the report often does not say what went wrong. A mismatch between two format records shows up as two raw byte dumps that have to be decoded by hand. If a test file cannot be opened, the reason the wave object gives is lost, and the report speaks only of an unknown exception. Failures should name the differing format fields with both values and give the text of an open error. They should also tell a badly written test file from a reader fault, and say which information-line case was running. What the tests check must stay as strict as it is.

The tests here compare what a `CWave` reports with values worked out by hand, and the comparisons themselves are sound. The weak part is what a failure says. There are three spots where whoever reads a failed run has to reconstruct information that the test had in its hands: the comparison of format records, the opening of the test file, and the loop over the information-line cases.

The format record comes first. `EXPECT_EQ(a, (SCmpData{16, 1, 2, 44100, 4, 16}))` compares two `SCmpData` structs. That struct has a defaulted `operator==`, but `wave/CWave.h` gives it no stream operator, so gtest falls back to printing the 16 bytes of each object in hexadecimal. The later `EXPECT_EQ(a, c)` has the same problem, and there neither side even appears as readable numbers in the expression text.

Suppose `blockAlign` came back as 2 instead of 4. On a little-endian machine the present report shows two dumps that begin `10-00 00-00 01-00 02-00 44-AC 00-00` and then differ in `02-00` against `04-00`. The reader has to know the member order and sizes to see that this is the block alignment. With a comparison that understands the fields, the report says that the records differ and adds one line, `blockAlign: 2 and 4`.

A `PrintTo` or `operator<<` for `SCmpData` would be the usual gtest answer. For gtest to find it by argument-dependent lookup, it would have to stand in the global namespace, because the struct lives there. If another test source printed the same type without that function, the program would hold two different instantiations of the same gtest printer template, which breaks the one-definition rule. A predicate formatter in this anonymous namespace avoids that and can also list just the differing fields instead of two full records.

The formatter, `SameFormatRecord`, still decides with `left == right`, so the check is exactly as strict as before. The field list only builds the message. If `SCmpData` ever gains a member that the list does not mention, the comparison still fails on it, and the worst outcome is a message without a field line. I use it through `EXPECT_PRED_FORMAT2`, which also passes the two expression texts, so the message names `a` and the expected literal.

The second weak spot is opening the file. The constructor of `CWave` throws its errors as `CString`, which derives from `CMem` and not from `std::exception`. gtest can print `what()` for standard exceptions, but for any other type it only states that an unknown C++ exception was thrown in the test body. The fixture's `Open` calls `wave.emplace` without a handler, so a message such as "can not open file" never reaches the report.

I catch `const CString&` around the `emplace`, record a non-fatal failure with the path, the number of bytes and the error text, and then rethrow. The rethrow matters because `Open` returns a reference to `*wave`, and after a failed `emplace` the optional is empty. Swallowing the exception would let the test dereference nothing. `Text()` can be null for a `CString` that never stored anything, and gtest's message stream prints a null `const char*` as `(null)`, so streaming it directly is safe.

The reader is not always to blame, though. `WriteFile` writes through an `std::ofstream` and never looks at the stream's state, so a full temporary folder would leave a short file and the failure would look like a defect in `CWave`. Reading the file back with `ReadFile` and comparing it with the bytes before opening separates the two causes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a byte vector as a failure operand adds noise, while the path alone says which file is wrong. The largest file in these tests is below 2 MB, so reading it back costs little.

`FormatRecordIgnoresTheByteRate` opens its second file directly with `CWave b(...)`, which would bypass both of these reports. I therefore give `Open` a second overload that takes a file name and the bytes, and let the existing one call it with `"a.wav"`. The overloads cannot be confused, since a `Format` does not convert to `const char*` and a string literal does not convert to a `Format`. The second test file then goes through the same path as the first one.

That has one consequence: opening `b.wav` through the fixture destroys the object for `a.wav`, so `w` must not be used afterwards. It is not, because its record has already been copied into `a`. The altered byte still works as before: the byte rate for 44100 frames of 4 bytes is 176400, or 0x2B110, so byte 28 goes from 0x10 to 0x45 while each field in the record keeps its value. The comment about the fixture's single object speaks of one helper, so it needs the plural, and a short remark belongs at the second open.

The third spot is the loop in the information-line test. When the texts differ, gtest shows both, and the expected text hints at the case. When `Open` fails inside the loop, however, the report has no link to the format being tried. A `SCOPED_TRACE` at the top of each turn covers both situations. For the first case it reads `format tag 1, channels 2, rate 44100, bits 16, data bytes 1764000`. The trace is printed only with a failure, and `capture.Finish()` has restored standard output before the comparison is reported, so it cannot end up in the captured text.

These are tests, so there is no separate test to write for them. What has to hold is that a passing run stays quiet and that each comparison accepts the same values as now. The way to check the messages is to change an expected field or truncate the bytes passed to `Open` locally and read the report. I include `lib/Mem/CString.h` directly, since the file now names that type itself instead of merely receiving it through `wave/CWave.h`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "lib/Mem/CString.h"
 #include "support/StdoutCapture.h"
 #include "wave/CWave.h"
 #include "wave/WavFiles.h"
@@ -12,10 +13,36 @@
 
 using namespace wavtest;
 
+// Compares two format records for EXPECT_PRED_FORMAT2. gtest alone would show them as raw bytes;
+// here a failure names the fields that differ, each with its left and right value. The records'
+// own comparison decides, the fields only make the message.
+::testing::AssertionResult SameFormatRecord(const char* leftText, const char* rightText, const SCmpData& left,
+                                            const SCmpData& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftText << " and " << rightText << " differ:";
+  const auto field = [&result](const char* name, ULONG leftValue, ULONG rightValue) {
+    if (leftValue != rightValue) result << "\n  " << name << ": " << leftValue << " and " << rightValue;
+  };
+  field("fmtSize", left.fmtSize, right.fmtSize);
+  field("formatTag", left.formatTag, right.formatTag);
+  field("channels", left.channels, right.channels);
+  field("samplesPerSec", left.samplesPerSec, right.samplesPerSec);
+  field("blockAlign", left.blockAlign, right.blockAlign);
+  field("bitsPerSample", left.bitsPerSample, right.bitsPerSample);
+  return result;
+}
+
+// One line that tells a test file by its format and the size of its sample data, for traces.
+std::string Describe(const Format& f, std::size_t dataBytes) {
+  return "format tag " + std::to_string(f.formatTag) + ", channels " + std::to_string(f.channels) + ", rate " +
+         std::to_string(f.rate) + ", bits " + std::to_string(f.bits) + ", data bytes " + std::to_string(dataBytes);
+}
+
 // Checks how a wave object turns times and byte counts into frames and into text. The time
 // formatter is a free function and is tested by a table alone; the other tests write a small WAV
 // file, open it as a source and compare what the object reports with values worked out by hand.
-// The fixture keeps a single object, so a reference from its helper holds only until the next open
+// The fixture keeps a single object, so a reference from its helpers holds only until the next open
 // or reset.
 TEST(FormatTimeTest, SplitsIntoHoursMinutesSecondsAndThousandths) {
   // Hours wrap at a full day: 90061.25 is 86400 + 3661.25 and gives 01:01:01.250. For the same
@@ -44,8 +71,22 @@
 class InfoTest : public TempDirTest {
 protected:
   CWave& Open(const Format& f, std::size_t dataBytes) {
-    WriteFile(Path("a.wav"), Canonical(f, Pattern(dataBytes)));
-    wave.emplace(Path("a.wav").c_str(), nullptr, 0, 0);
+    return Open("a.wav", Canonical(f, Pattern(dataBytes)));
+  }
+  // Writes the bytes under that name and opens the file as a source. The file is read back first,
+  // so a failed write is not taken for a fault of the reader. Errors come as CString, of which
+  // gtest would only say that the exception is unknown: the text is reported here, and the
+  // exception goes on to end the test.
+  CWave& Open(const char* name, const Bytes& bytes) {
+    const std::string path = Path(name);
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes written to it";
+    try {
+      wave.emplace(path.c_str(), nullptr, 0, 0);
+    } catch (const CString& error) {
+      ADD_FAILURE() << "opening " << path << " (" << bytes.size() << " bytes) failed: " << error.Text();
+      throw;
+    }
     return *wave;
   }
   std::optional<CWave> wave;
@@ -68,14 +109,14 @@
   CWave& w = Open(Format{1, 2, 44100, 16}, 40);
   SCmpData a{};
   w.GetCmpData(a);
-  EXPECT_EQ(a, (SCmpData{16, 1, 2, 44100, 4, 16}));
+  EXPECT_PRED_FORMAT2(SameFormatRecord, a, (SCmpData{16, 1, 2, 44100, 4, 16}));
   Bytes other = Canonical(Format{1, 2, 44100, 16}, Pattern(40));
   other[28] ^= 0x55;  // nAvgBytesPerSec
-  WriteFile(Path("b.wav"), other);
-  CWave b(Path("b.wav").c_str(), nullptr, 0, 0);
+  // This open ends the object behind w; its record is already in a.
+  CWave& b = Open("b.wav", other);
   SCmpData c{};
   b.GetCmpData(c);
-  EXPECT_EQ(a, c);
+  EXPECT_PRED_FORMAT2(SameFormatRecord, a, c);
 }
 
 TEST_F(InfoTest, SayPrintsTheSixLines) {
@@ -100,6 +141,8 @@
        "channels    3\nbits/sample 16\nsamples/sec 8000\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of the open as well as of the text.
+    SCOPED_TRACE(Describe(c.format, c.bytes));
     CWave& w = Open(c.format, c.bytes);
     testsupport::StdoutCapture capture;
     w.Say();
